On the key help card, the key column is left-aligned and the descriptions start a fixed distance to its right. A short key name therefore leaves a wide blank before its description, and nothing links the two across dozens of closely spaced lines. Section headings stand out only by colour and a small gap. Please give the rows light visual guides, so that a reader can follow a key to its description and see where each section begins. Texts, their positions and the card size should stay as they are, and clicks should behave as before.

The constructor places two labels for each table entry: the key text in a column 250 wide and the description in a column 360 wide, both left-aligned. With a box width of 680 and a margin of 30, the key column runs from x = -310 to -60 and the description column starts at -50. Row centres are 44 units apart, and the text is drawn at `Theme::captionSize - 2`, which is 24. The layout comment speaks of 21 rows, so the card is a tall, dense list with no connecting element between its two columns.

The weakness shows with a key name of one or two characters. It takes up a small part of its 250 units, so most of the column is blank before the description begins at -50. The eye has to cross that blank on a white card with neighbours 44 units above and below, and it easily lands on the wrong line. Headings differ from keys only in their colour, `Theme::iconGlyph` instead of `Theme::ink`, and in the extra 10 units before every heading but the first.

I want two kinds of quiet shape under the text: a thin rule at the foot of each heading, and a pale band behind every second plain row of a section. The count restarts at each heading. The first row below a rule is therefore always plain, so the rule never touches a band, and every section has the same look whatever the length of the one above it.

Moving the columns closer together would also shorten the gap, but the key column has to fit its longest entry in two languages, and the heading width is derived from both column widths. Right-aligning the keys would bring them next to their descriptions, but it would lose the common left edge that the keys share with the headings. Bands leave every text where it is, and they need nothing from the language, so opening the card has no extra work to do.

The shapes go into a node of their own, `Marks`, created just before `Rows`. Siblings draw in child order when their `drawOrder` is equal, so every mark lies under every label, even where a glyph reaches slightly outside its row. It also leaves the children of `Rows` as they are, which matters because scripts and tests find nodes by name. The marks carry the index of their table entry, as `Rule0` or `Band2`, in the same way as the `Key` and `Does` labels.

The horizontal margin of 30 is currently written out in the three lines that set label positions. The marks have to line up with the same edges, so I name it `kMargin` and use it in all of them. The values do not move: a key label's centre is still -340 + 30 + 125 = -185, a description's is still 340 - 30 - 180 = 130, and the comment that works out -5 for a heading's centre remains correct.

Take the top of the list, where the first centre is at 462. The `i > 0` test implies that the table opens with a heading, so entry 0 is one. Today it yields only its two labels. With the marks it also gets a rule 620 wide and 2 high, centred at 462 - 22 + 1 = 441, which spans 440 to 442 and so stays inside the heading's row. Entry 1, if it is a plain row, has its centre at 418 and gets no mark. Entry 2, if plain as well, has its centre at 374 and gets a band from 352 to 396 in height and from -322 to 322 in width, 12 units beyond the text on each side and 18 short of the box edge.

Vertical room is the constraint to watch, since the layout comment leaves space for just one more plain row above the footer. A band is exactly `kRowH` high and a rule sits within its heading's row, so neither advances `y` and that calculation still holds. I say so in the comment, because the next person to add a row will rely on it.

The card closes on a click, so the marks must not take the pointer. `raycastTarget` is false by default in `Graphic`, but I set it explicitly, because a mark that caught clicks would leave dead strips across the card. For colour I use `Theme::paperEdge`, which the theme already reserves for outlines and separators. Rules take it at full strength and bands at 0.6 of its alpha, which keeps them fainter than the rules and leaves the `ink` text readable.

A test should find `BG/Marks/Rule0` and `BG/Marks/Band2` under the card's root, check that neither takes pointer hits, and check that `Marks` precedes `Rows` among the box's children. It should also pin the restart: the first plain row after any heading has no band and the second has one. Checking that each band shares the `y` of the `Key` label with the same index would catch a later layout change that moves the texts without the marks.

@@ -1,7 +1,8 @@
 /*
  * Builds a hidden key-help card once, then only swaps its texts and visibility. The constructor
- * lays out a pair of labels for each entry of a static bilingual table, and opening the card fills
- * them by index in the language asked for. The keyboard's intercept runs every key press through
+ * lays out a pair of labels for each entry of a static bilingual table, over bands and rules that
+ * lead the eye from a key to its description, and opening the card fills the labels by index in
+ * the language asked for. The keyboard's intercept runs every key press through
  * one handler, which opens the card on a help key and lets other keys pass until it is up. Opening
  * holds a pause reason that closing or destruction gives back, so the two must stay paired.
  */
@@ -52,6 +53,36 @@
 constexpr float kBoxW = 680, kBoxH = 1180;
 constexpr float kRowH = 44, kHeadingGap = 10;
 constexpr float kKeyW = 250, kDoesW = 360;
+constexpr float kMargin = 30;  // from the box's side edges to the texts of the rows
+
+// The marks under the texts: a rule at the foot of each heading, as wide as the texts, and a
+// paler band behind every second row of a section, a little wider than the texts.
+constexpr float kRuleH = 2;
+constexpr float kBandPad = 12, kBandRadius = 10;
+constexpr eng::Color kRuleColor = Theme::paperEdge;
+constexpr eng::Color kBandColor = eng::Fade(Theme::paperEdge, 0.6f);
+
+eng::RoundRect& AddMark(eng::Node& marks, const std::string& name, eng::Vec2 size, float y, eng::Color color) {
+    auto& mark = marks.Add<eng::RoundRect>(name);
+    mark.size = size;
+    mark.color = color;
+    mark.raycastTarget = false;  // a click on a mark must close the card like any other
+    mark.localPosition = {0, y, 0};
+    return mark;
+}
+
+// `y` is the centre of the heading's row; the rule lies just inside its lower edge.
+void AddRule(eng::Node& marks, int row, float y) {
+    AddMark(marks, "Rule" + std::to_string(row), {kBoxW - 2 * kMargin, kRuleH}, y - kRowH / 2 + kRuleH / 2,
+            kRuleColor);
+}
+
+// `y` is the centre of the row, which the band fills from top to bottom.
+void AddBand(eng::Node& marks, int row, float y) {
+    auto& band = AddMark(marks, "Band" + std::to_string(row), {kBoxW - 2 * kMargin + 2 * kBandPad, kRowH}, y,
+                         kBandColor);
+    band.radius = eng::Corners::All(kBandRadius);
+}
 
 }  // namespace
 
@@ -63,27 +94,38 @@
     title_ = &Widgets::AddLabel(*d.box, "Title", "", Theme::bodySize + 4, Theme::paper, {340, 80}, true);
     title_->localPosition = {0, kBoxH / 2 - 60, 0};
 
+    // Added before the rows, so that every mark is drawn under every text.
+    auto& marks = d.box->Add<eng::Node>("Marks");
     auto& rows = d.box->Add<eng::Node>("Rows");
     // Row centres start at 590 - 128 = 462 and step down by 44, plus 10 before each heading but
     // the first. With 21 rows and four such gaps the last centre is -458 and its lower edge -480.
-    // The footer starts at -525, so one more plain row fits before kBoxH has to grow.
+    // The footer starts at -525, so one more plain row fits before kBoxH has to grow. The marks
+    // keep within the height of their row and take no room of their own.
     float y = kBoxH / 2 - 128;
     int i = 0;
+    int inSection = 0;  // plain rows since the last heading
     for (const Row& r : kRows) {
         if (r.heading && i > 0) y -= kHeadingGap;
+        // The count restarts at a heading, so the row right below a rule never has a band.
+        if (r.heading) {
+            AddRule(marks, i, y);
+            inSection = 0;
+        } else if (++inSection % 2 == 0) {
+            AddBand(marks, i, y);
+        }
         auto& key = Widgets::AddLabel(rows, "Key" + std::to_string(i), "", Theme::captionSize - 2,
                                       r.heading ? Theme::iconGlyph : Theme::ink, {kKeyW, kRowH}, true);
         key.align = eng::TextAlign::Left;
-        key.localPosition = {-kBoxW / 2 + 30 + kKeyW / 2, y, 0};
+        key.localPosition = {-kBoxW / 2 + kMargin + kKeyW / 2, y, 0};
         auto& does = Widgets::AddLabel(rows, "Does" + std::to_string(i), "", Theme::captionSize - 2, Theme::ink,
                                        {kDoesW, kRowH});
         does.align = eng::TextAlign::Left;
-        does.localPosition = {kBoxW / 2 - 30 - kDoesW / 2, y, 0};
+        does.localPosition = {kBoxW / 2 - kMargin - kDoesW / 2, y, 0};
         // A heading spans both columns: 250 + 360 = 610 wide. Its centre moves to -340 + 30 + 305
         // = -5, which keeps its left edge at -310 like the keys below.
         if (r.heading) {
             key.size.x = kKeyW + kDoesW;
-            key.localPosition.x = -kBoxW / 2 + 30 + key.size.x / 2;
+            key.localPosition.x = -kBoxW / 2 + kMargin + key.size.x / 2;
         }
         keys_.push_back(&key);
         does_.push_back(&does);
